The html tests in `CliOutputTest` repeat the same scaffolding. Each run that names an output page spells out the command word and the catalogue path before the options it is really about. The refusal tests for alignment, columns and rows each repeat the same pair of checks around `a.htm`, and the comparisons with the expected page repeat the same table argument. Make these tests state only what differs between them: the options, the rows and the expected status. Every existing check, expected value and test name must stay, so that coverage is unchanged and a new option case is short to write.

The html tests all run against one catalogue, the `Films.cvo` that `SetUp` creates with four films. Even so, each run that writes a page builds its whole argument list by hand, starting with "html" and `dir.file("Films.cvo")`. In the test with many options, this prefix sits on the same line as `--width` and `--align`, so the reader has to separate the fixed part from the part under test.

The refusal tests show the repetition most clearly. The alignment, column and header row cases each run the command into `dir.file("a.htm")`, compare the exit status, and then check that `a.htm` does not exist. Because the path is written twice per test, someone who changes the output name in one line and forgets the other gets an existence check that passes without proving anything. Binding the path once and using it for both the run and the check removes that risk.

I put three small members in the fixture, because they need `dir`, `state` and the inherited `run`. `runHtml` takes the page path and the options, puts the command word and the catalogue in front, and returns the exit status. `builtPage` calls `output::buildHtmlPage` on the test's own table, with default options unless others are given. `expectHtmlRefused` takes the expected status and the options, and makes both refusal checks on one path.

A parameterised test for the refusals is the obvious alternative, but I decide against it. The column case also requires the error text to contain "Budget", so it would need an extra field that the other cases leave empty. The present test names also say what each refusal is about, and numbered instances would lose that. A shared helper does have a cost: a failed expectation is reported at the helper's line. That is acceptable here, since each refusal test calls it exactly once and the test name therefore identifies the case. For successful runs I keep the `ASSERT_EQ` and the `err.str()` message in the test itself, so a failed run still stops that test before it reads the page.

Two concrete inputs show that the commands are the same. Today the alignment test passes "html", the catalogue path, the path of `a.htm`, "--align" and "Milieu", and expects 2. With the helper, the test gives 2 and the options "--align" and "Milieu"; `runHtml` assembles the same five arguments in the same order, and the existence check looks at the same path. For the row order test, "--rows" with "5,3" still has to give the page built for rows 3 and 5, and still has to differ from the page built for 5 and 3. The input "4,2,4,3" is still compared with rows 2, 3 and 4.

The default arguments need some care. An empty options list must give just the three arguments of the defaults test, which it does because nothing is appended. A default-constructed `output::HtmlOptions` is what the row order test already passes explicitly, so leaving it out of the call changes nothing. A braced pair such as "--rows" and "5,3" initialises a `std::vector<std::string>` with two elements, because the initializer-list constructor takes precedence over the iterator pair one.

Two tests need separate thought. The one without an output file must go on calling `run` directly, since the missing page argument is its whole subject and `runHtml` always supplies one. The missing folder test can use `runHtml`, but not the refusal helper: it writes to `absent/a.htm` and compares the complete error message. The column test can still read `err` after the helper returns, because the base fixture clears the streams only at the start of a run, and the existence check runs no command.

The existing tests are themselves what pins this down, so I add no new case. Statuses 2, 2 and 1 for the three refusals, the "Budget" text, the exact missing folder message and the byte comparisons of the pages all remain. No include is needed either, as the fixture uses only types that this code already handles.

@@ -25,20 +25,42 @@
     cinevaro::catalogue::CatalogueState state;
 
     void SetUp() override { ct::makeCatalogue(state, dir, ct::films(4)); }
+
+    // The exit status of "html" from the test's catalogue into `page`, with the options given.
+    int runHtml(const std::string& page, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"html", dir.file("Films.cvo"), page};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    // The page the export builds for these rows of the test's catalogue.
+    std::string builtPage(const std::vector<int>& rows, const output::HtmlOptions& options = {}) const
+    {
+        return output::buildHtmlPage(state.table(), rows, options);
+    }
+
+    // "html" with these options ends with `status` and writes no page.
+    void expectHtmlRefused(int status, const std::vector<std::string>& options)
+    {
+        const std::string page = dir.file("a.htm");
+        EXPECT_EQ(runHtml(page, options), status);
+        EXPECT_FALSE(fs::exists(page));
+    }
 };
 
 TEST_F(CliOutputTest, HtmlWithDefaultsIsTheWindowsPage)
 {
     const std::string page = dir.file("liste.htm");
-    ASSERT_EQ(run({"html", dir.file("Films.cvo"), page}), 0) << err.str();
+    ASSERT_EQ(runHtml(page), 0) << err.str();
     EXPECT_EQ(ct::readFile(page), ct::readFile(ct::dataFile("output/four_films.htm")));
 }
 
 TEST_F(CliOutputTest, HtmlOptions)
 {
     const std::string page = dir.file("choix.htm");
-    ASSERT_EQ(run({"html", dir.file("Films.cvo"), page, "--width", "80", "--align", "Droite", "--border", "2",
-                   "--no-lines", "--columns", "Année,Résumé", "--rows", "4,2"}),
+    ASSERT_EQ(runHtml(page, {"--width", "80", "--align", "Droite", "--border", "2", "--no-lines", "--columns",
+                             "Année,Résumé", "--rows", "4,2"}),
               0)
         << err.str();
     output::HtmlOptions options;
@@ -48,18 +70,18 @@
     options.lines = false;
     options.columns = {true, false, true, false, false, false, false, false, false, true};
     // The films come in table order, as the export window lists the ticked ones.
-    EXPECT_EQ(ct::readFile(page), output::buildHtmlPage(state.table(), {2, 4}, options));
+    EXPECT_EQ(ct::readFile(page), builtPage({2, 4}, options));
 }
 
 TEST_F(CliOutputTest, HtmlRowsComeInTableOrderEachOnce)
 {
     const std::string page = dir.file("ordre.htm");
-    ASSERT_EQ(run({"html", dir.file("Films.cvo"), page, "--rows", "5,3"}), 0) << err.str();
+    ASSERT_EQ(runHtml(page, {"--rows", "5,3"}), 0) << err.str();
     const std::string written = ct::readFile(page);
-    EXPECT_EQ(written, output::buildHtmlPage(state.table(), {3, 5}, output::HtmlOptions()));
-    EXPECT_NE(written, output::buildHtmlPage(state.table(), {5, 3}, output::HtmlOptions()));
-    ASSERT_EQ(run({"html", dir.file("Films.cvo"), page, "--rows", "4,2,4,3"}), 0) << err.str();
-    EXPECT_EQ(ct::readFile(page), output::buildHtmlPage(state.table(), {2, 3, 4}, output::HtmlOptions()));
+    EXPECT_EQ(written, builtPage({3, 5}));
+    EXPECT_NE(written, builtPage({5, 3}));
+    ASSERT_EQ(runHtml(page, {"--rows", "4,2,4,3"}), 0) << err.str();
+    EXPECT_EQ(ct::readFile(page), builtPage({2, 3, 4}));
 }
 
 // The refusals of "html": each one writes nothing.
@@ -71,26 +93,23 @@
 
 TEST_F(CliOutputTest, HtmlRefusesAnUnknownAlignment)
 {
-    EXPECT_EQ(run({"html", dir.file("Films.cvo"), dir.file("a.htm"), "--align", "Milieu"}), 2);
-    EXPECT_FALSE(fs::exists(dir.file("a.htm")));
+    expectHtmlRefused(2, {"--align", "Milieu"});
 }
 
 TEST_F(CliOutputTest, HtmlNamesTheUnknownColumn)
 {
-    EXPECT_EQ(run({"html", dir.file("Films.cvo"), dir.file("a.htm"), "--columns", "Titre,Budget"}), 2);
+    expectHtmlRefused(2, {"--columns", "Titre,Budget"});
     EXPECT_NE(err.str().find("Budget"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.file("a.htm")));
 }
 
 TEST_F(CliOutputTest, HtmlRefusesTheHeaderRowAsAFilm)
 {
-    EXPECT_EQ(run({"html", dir.file("Films.cvo"), dir.file("a.htm"), "--rows", "1"}), 1);
-    EXPECT_FALSE(fs::exists(dir.file("a.htm")));
+    expectHtmlRefused(1, {"--rows", "1"});
 }
 
 TEST_F(CliOutputTest, HtmlIntoAMissingFolderSaysItCannotWrite)
 {
-    EXPECT_EQ(run({"html", dir.file("Films.cvo"), dir.file("absent/a.htm")}), 1);
+    EXPECT_EQ(runHtml(dir.file("absent/a.htm")), 1);
     EXPECT_EQ(err.str(), "Impossible d'écrire le fichier " + dir.file("absent/a.htm") + "\n");
 }
 
